The undo code for the node and element row editors states the same facts several times. Putting a value back has one branch per table with nearly identical steps, and the editor box and the model value of an item are listed in two separate switches. Reading a value also guesses the table from the item's number, and an unlisted row item reads as the element load. Anyone adding a row item can easily miss a place. State these facts once, along with the closing of both tables' editors. Existing undo and redo behaviour must stay the same, and a row item with no known editor should report no text.

Undo of a table row needs two operations in this window. PutBack writes a step's text into the right editor on the right row, and UndoText tells the engine what an item shows now. Both need the same facts: which table the item belongs to, which box edits it, and which model values stand behind that box. At the moment those facts are spread over several branches and switches that only agree because somebody kept them in step.

PutBack shows this most plainly. Its NodeEditor and ElemEditor cases go through the same sequence: note whether the user is typing in the box, choose the page, set the grid's row and column, bring the cell into view, open the editors if they are not on that row, and fill the box. What differs is the page number, the grid, the current-row member, the box whose visibility tells whether the editors are open, and the commit function. The node case also handles the support list, which has no line edit.

RowEditorOf pairs each number item with its box in one switch, and UndoText pairs the same items with their model values in another. Nothing ties the two together. If a new item went into RowEditorOf but not into UndoText, the default of the inner switch would return the text of LoadE. Undo would then keep an element load as the shown text of some quite different input, with no sign that anything was wrong.

The opposite omission is worse. With the editors open on the row, UndoText dereferences the result of RowEditorOf for everything except kUndoSupport, and the ElemEditor case of PutBack calls hasFocus on its box without a check. An item missing from RowEditorOf gives a null pointer in both places. No item defined today takes that path, so this is a weakness in how the code can grow and not a fault a user can meet now.

There is also a hidden dependency on numbering. UndoText decides between the tables with item <= kUndoLoadT, although the target kind it has just switched on already says which table is meant. kUndoLoadT is 6, and the numbers up to 12 are taken, so any new node item would get a number above 6 and be treated as an element item. Its row would then be compared with CurElemRow and limited to one row fewer than the nodes.

I want two small descriptions, local to this file. One describes a table with row editors: its page, grid, current row, the box that shows whether its editors are open, its commit function, and how many rows fewer than the nodes it has. The other pairs a number item with its box and its model values. Pointers to members suit both, because the facts are about which member of Jiku or ShaftModel to use, and the tables can then be constants that exist before any window does.

The class already declares NodeNumberEditors and ElemNumberEditors, which pair boxes with model values, so I considered building on them. They carry no undo item numbers, though, so I would have to rely on the order of their entries or add a second mapping beside them. That would bring back the kind of silent agreement I am trying to remove. An explicit item number in each entry is easier to check by reading.

The members I point to are public in Jiku, so helpers outside the class can use them. ChosenNodeRow and ChosenElemRow are private, so PutBack itself picks between them by the target kind. I keep those calls and do not replace them with the new open-on-row check, because typingThere should go on using the window's own idea of the chosen row. Reading the chosen row before testing the focus should be harmless, since both functions are const.

Order matters in PutBack. Whether the user is typing in the box has to be settled before the page changes, since the focus may move with it. Whether the editors are open has to be asked after ShowCell, because the comment there says that the scroll closes them. The merged branch keeps both points where they are, and it opens the editors with mode -1 under the same condition, negated from "open on this row".

The support list stays a special case, since it is a combo box whose model value is a string. RowEditorOf goes on returning null for it, and PutBack goes on looking its text up in ComboSup. UndoText handles it where the number lookup finds nothing: it reads the combo's current text while the editors are open on the row, and NodeSupport otherwise. Any other row item without an entry returns nullopt, and the engine's Text hook already defines that as an item with no readable input.

As an example, take kUndoLoadD for row 3 with five nodes and the editors closed. Today the item number 4 is not above 6, so the node limit of 5 applies and the result is the number text of LoadD at 3. With the tables, the node kind gives a limit of 5 - 0, and the entry for kUndoLoadD leads to the same value. For kUndoDiaIn on row 5 of the same data, the limit is 4 today and 5 - 1 afterwards, so both give nullopt.

Now take a hypothetical item 13 whose target is an element editor and which nobody has listed. Today UndoText gives the LoadE text when the row is closed and follows a null pointer when it is open. Afterwards it gives nullopt in both states, and PutBack does not touch a box that does not exist. This relies on ShaftUndoTargetOf giving NodeEditor exactly for items 1 to 6, as its target descriptions imply; that is worth checking once, because the table now follows the kind and not the number.

The same pair of calls, CommitNodeRow(0) followed by CommitElementRow(0), also stands in three places: before prepared data are committed, in the CommitEditors hook, and in BeforeCloseQuestion. They all mean "close the row editors of both tables", so one helper can say that, node table first as now. The check with RowEditorsTaken stays in front of it in BeforeCloseQuestion, so an editor without a number is still left as typed. The release of OptNodeImg[0] still follows it in CommitEditors.

The existing window tests already drive BtnUndoRedo_Click, and they should pass unchanged, since no existing item changes its result. If I extend them, I would undo and redo one item of each table with the row's editors open and again with them closed, plus a support change. I would also cover the last element row and the row after it, because the difference of one between nodes and elements is now a number in a table.

@@ -17,6 +17,64 @@
 #include "frame/data_file_commands.h"
 
 namespace zel {
+
+namespace {
+
+// A table with row editors: what undo needs to reach one of its rows.
+struct UndoRowTable {
+  int Page;                           // its tab in TabMain
+  FlexGrid* Jiku::*Grid;
+  int Jiku::*CurRow;
+  QLineEdit* Jiku::*ShownBox;         // hidden while the row editors are closed
+  void (Jiku::*CommitRow)(int mode);  // -1 opens the row editors, 0 closes them
+  int RowsBelowNodes;                 // how many rows fewer than nodes it has
+};
+constexpr UndoRowTable kUndoNodeTable{0, &Jiku::GridNode, &Jiku::CurNodeRow,
+                                      &Jiku::TxtPos, &Jiku::CommitNodeRow, 0};
+constexpr UndoRowTable kUndoElemTable{1, &Jiku::GridElem, &Jiku::CurElemRow,
+                                      &Jiku::TxtLoadE, &Jiku::CommitElementRow, 1};
+
+const UndoRowTable& UndoRowTableOf(ShaftUndoTarget::Kind kind) {
+  return kind == ShaftUndoTarget::Kind::NodeEditor ? kUndoNodeTable : kUndoElemTable;
+}
+
+// A row item edited as a number: its box and the model values behind it.
+// The support, chosen from a list, is the one row item without an entry.
+struct UndoRowNumber {
+  int Item;
+  QLineEdit* Jiku::*Box;
+  ShaftModel::PerIndex<double> ShaftModel::*Values;
+};
+constexpr UndoRowNumber kUndoRowNumbers[] = {
+    {kUndoNodeX, &Jiku::TxtPos, &ShaftModel::NodeX},
+    {kUndoLoadF, &Jiku::TxtLoadF, &ShaftModel::LoadF},
+    {kUndoLoadD, &Jiku::TxtLoadD, &ShaftModel::LoadD},
+    {kUndoLoadM, &Jiku::TxtLoadM, &ShaftModel::LoadM},
+    {kUndoLoadT, &Jiku::TxtLoadT, &ShaftModel::LoadT},
+    {kUndoDiaOut, &Jiku::TxtDiaOut, &ShaftModel::DiaOut},
+    {kUndoDiaIn, &Jiku::TxtDiaIn, &ShaftModel::DiaIn},
+    {kUndoLoadE, &Jiku::TxtLoadE, &ShaftModel::LoadE},
+};
+
+// The entry of `item`; null for an item that is no number of a row.
+const UndoRowNumber* UndoRowNumberOf(int item) {
+  for (const UndoRowNumber& number : kUndoRowNumbers) {
+    if (number.Item == item) return &number;
+  }
+  return nullptr;
+}
+
+bool RowEditorsOpenOn(const Jiku& w, const UndoRowTable& table, int row) {
+  return row == w.*table.CurRow && !(w.*table.ShownBox)->isHidden();
+}
+
+// Takes the values of the open row editors of both tables and closes them.
+void CloseRowEditorsOf(Jiku& w) {
+  w.CommitNodeRow(0);
+  w.CommitElementRow(0);
+}
+
+}  // namespace
 
 ShaftShownTexts Jiku::ShownTexts() const {
   ShaftShownTexts t;
@@ -42,8 +100,7 @@
     if (prepared) {
       auto commit = prepared->Commit;
       prepared->Commit = [this, commit] {
-        CommitNodeRow(0);
-        CommitElementRow(0);
+        CloseRowEditorsOf(*this);
         commit();
       };
     }
@@ -158,16 +215,20 @@
   const ShaftUndoTarget t = ShaftUndoTargetOf(item, index);
   using K = ShaftUndoTarget::Kind;
   switch (t.kind) {
-    case K::NodeEditor: {
+    case K::NodeEditor:
+    case K::ElemEditor: {
+      const UndoRowTable& table = UndoRowTableOf(t.kind);
+      FlexGrid* grid = this->*table.Grid;
       QLineEdit* box = RowEditorOf(item);
-      const bool typingThere = box && box->hasFocus() && index == ChosenNodeRow();
-      TabMain->setCurrentIndex(0);
-      GridNode->SetRow(t.Row);
-      GridNode->SetCol(t.Column);
+      const int chosenRow = t.kind == K::NodeEditor ? ChosenNodeRow() : ChosenElemRow();
+      const bool typingThere = box && box->hasFocus() && index == chosenRow;
+      TabMain->setCurrentIndex(table.Page);
+      grid->SetRow(t.Row);
+      grid->SetCol(t.Column);
       // The row comes into view as a click brings it; the scroll closes the
       // editors, which open again where the row now stands.
-      GridNode->ShowCell(t.Row, t.Column);
-      if (index != CurNodeRow || TxtPos->isHidden()) CommitNodeRow(-1);
+      grid->ShowCell(t.Row, t.Column);
+      if (!RowEditorsOpenOn(*this, table, index)) (this->*table.CommitRow)(-1);
       if (box) {
         PutBackIntoEditor(box, value, typingThere);
       } else if (item == kUndoSupport) {
@@ -175,17 +236,6 @@
         if (entry >= 0) ComboSup->setCurrentIndex(entry);
         ComboSup->setFocus();
       }
-      return;
-    }
-    case K::ElemEditor: {
-      QLineEdit* box = RowEditorOf(item);
-      const bool typingThere = box->hasFocus() && index == ChosenElemRow();
-      TabMain->setCurrentIndex(1);
-      GridElem->SetRow(t.Row);
-      GridElem->SetCol(t.Column);
-      GridElem->ShowCell(t.Row, t.Column);
-      if (index != CurElemRow || TxtLoadE->isHidden()) CommitElementRow(-1);
-      PutBackIntoEditor(box, value, typingThere);
       return;
     }
     case K::Material: {
@@ -253,44 +303,28 @@
 }
 
 QLineEdit* Jiku::RowEditorOf(int item) const {
-  switch (item) {
-    case kUndoNodeX: return TxtPos;
-    case kUndoLoadF: return TxtLoadF;
-    case kUndoLoadD: return TxtLoadD;
-    case kUndoLoadM: return TxtLoadM;
-    case kUndoLoadT: return TxtLoadT;
-    case kUndoDiaOut: return TxtDiaOut;
-    case kUndoDiaIn: return TxtDiaIn;
-    case kUndoLoadE: return TxtLoadE;
-    default: return nullptr;
-  }
+  const UndoRowNumber* number = UndoRowNumberOf(item);
+  return number ? this->*number->Box : nullptr;
 }
 
 std::optional<std::string> Jiku::UndoText(int item, int index) const {
   using K = ShaftUndoTarget::Kind;
-  switch (ShaftUndoTargetOf(item, index).kind) {
+  const K kind = ShaftUndoTargetOf(item, index).kind;
+  switch (kind) {
     case K::NodeEditor:
     case K::ElemEditor: {
+      const UndoRowNumber* number = UndoRowNumberOf(item);
+      if (!number && item != kUndoSupport) return std::nullopt;
       // A row whose editors are open shows them; any other row shows what
       // its editors would open with.
-      const bool node = item <= kUndoLoadT;
-      const bool open = node ? index == CurNodeRow && !TxtPos->isHidden()
-                             : index == CurElemRow && !TxtLoadE->isHidden();
-      if (open) return S(item == kUndoSupport ? ComboSup->currentText() : RowEditorOf(item)->text());
-      const int rows = node ? Model.NodeCount : Model.NodeCount - 1;
-      if (index < 1 || index > rows) return std::nullopt;
+      const UndoRowTable& table = UndoRowTableOf(kind);
+      if (RowEditorsOpenOn(*this, table, index)) {
+        return S(number ? (this->*number->Box)->text() : ComboSup->currentText());
+      }
+      if (index < 1 || index > Model.NodeCount - table.RowsBelowNodes) return std::nullopt;
       const size_t i = static_cast<size_t>(index);
-      switch (item) {
-        case kUndoNodeX: return NumberText(Model.NodeX[i]);
-        case kUndoSupport: return Model.NodeSupport[i];
-        case kUndoLoadF: return NumberText(Model.LoadF[i]);
-        case kUndoLoadD: return NumberText(Model.LoadD[i]);
-        case kUndoLoadM: return NumberText(Model.LoadM[i]);
-        case kUndoLoadT: return NumberText(Model.LoadT[i]);
-        case kUndoDiaOut: return NumberText(Model.DiaOut[i]);
-        case kUndoDiaIn: return NumberText(Model.DiaIn[i]);
-        default: return NumberText(Model.LoadE[i]);
-      }
+      if (!number) return Model.NodeSupport[i];
+      return NumberText((Model.*number->Values)[i]);
     }
     case K::Material:
       return MaterialStepText();
@@ -320,8 +354,7 @@
 DocumentCommands Jiku::MakeDocument(ProgramState& st) {
   DocumentHooks h = WindowDocumentHooks({.Window = this, .Memory = &Memory, .MemoryView = &FrmMemory});
   h.CommitEditors = [this] {
-    CommitNodeRow(0);
-    CommitElementRow(0);
+    CloseRowEditorsOf(*this);
     OptNodeImg[0]->setChecked(true);
   };
   // An editor left without a number is named and not taken: the question
@@ -329,8 +362,7 @@
   // it as typed; いいえ ends with the number its row holds.
   h.BeforeCloseQuestion = [this] {
     if (!RowEditorsTaken()) return;
-    CommitNodeRow(0);
-    CommitElementRow(0);
+    CloseRowEditorsOf(*this);
   };
   h.HasData = [this] { return Model.NodeCount != 0; };
   h.SaveSettings = [this] { return SaveSettings(); };
